The program runner tests check which file is found and how the tail is split, but hardly anything about running a child. The one child that starts exits with 3, and only the return value is checked. A runner that dropped the arguments, started the wrong file or returned early would still pass.

Please cover the run itself: the file CEX finds is the one that runs, the tail reaches the child, environment and working directory are shared, the wait lasts until the child ends even when a signal arrives, and the way a started child ends does not affect the result.

The runner's contract has two halves. `prepare_program` finds a file and builds the argv, and `run_and_wait` starts that program and waits for it. The first half returns a value that a test can compare directly. The second half returns only a bool, so its effect has to be observed through something the child leaves behind.

Today nothing is observed. `AProgramThatCannotStartIsReported` checks two launches that must fail, for `/notes` and `/Util`, and one that must succeed, `/bin/sh -c "exit 3"`. The last one proves that some shell started, or at least that true came back. It would pass just as well if `run_and_wait` passed no working directory, lost part of the environment or returned before the child was done.

The fixture is part of the cause. `program` writes a file that holds only the line `#!/bin/sh`. Such a file satisfies the search, because it is regular and may be run, but running it leaves no trace. Even a test that started `/tool` today could not tell whether `/tool` or `/tool.EXE` had run.

So I start with the fixture. Each script made by `program` now writes its own path and its arguments, each in brackets, to `/output` below the test's root. The name and the execute permission stay as they are, so the search cases should not notice the different content. The writing of the file moves into `script`, which takes the shell commands, because two of the new tests need a child that does something else.

A shell child is the right probe here. A separate helper binary would need a build rule, and this change should stay within the test. Capturing standard output would mean redirecting the test process's own descriptor around the call, which is easy to get wrong and mixes with what gtest prints. A file in the temporary directory is simple, and `TearDown` already deletes that directory.

`output_of` does the common work. It removes any earlier `/output`, runs the launch and returns the file's content, or nullopt when there is no launch, the start fails or no file is written. Removing the old file first matters because several cases run in one loop, and a stale result could otherwise pass for a new one. It reads the file as soon as `run_and_wait` returns, so every test that uses it also relies on the wait to some degree.

The first new test joins the search to the run. With the name `/tool`, the path ends in `/tool.EXE`, and the expected output is the root followed by `/tool.EXE`, in brackets. With the present scripts the same run would leave no file at all. The name `/LS` gives a path ending in `/LS.EXE`, which has no match, so the output must name `/ls`. I also include `/Twin`, where two files match ignoring case, and `/dirprog`, where the `.EXE` entry is a directory.

The second test sends tails through to the child. The tail `" /S  two "` must produce the script's path in brackets and then `[/S][two]`. The CP437 tail must arrive as UTF-8 bytes. I add `* $HOME 'a b'`, which must arrive as the four words `*`, `$HOME`, `'a` and `b'`. The header says the tail is split at blanks, and this case would fail if a shell ever came between the runner and the program and expanded or unquoted the text.

The interpreter form is the opposite case, so it gets its own short test. The tail `/C printf '%s' 'a  b'` followed by a redirection has to reach `/bin/sh` as one command. The output must then be `a  b` with both blanks. If the tail were split at blanks and joined again, one blank would be lost, and if it were left split, the shell would take only the first word as its command.

For the environment and the working directory, one child is enough. It writes the value of a variable to the relative path `output`, while the test process has changed into the root. The text `as set` in that file proves both at once: the variable was passed on, and the relative name resolved in the right directory. The test keeps a descriptor of the earlier directory and returns to it with `fchdir`, and it unsets the variable before it checks anything, so a failed expectation does not leak into later tests.

The wait needs more care. The header promises that the runner waits whatever signals arrive, and the likely mistake is a wait call that gives up when it is interrupted. I install a handler for `SIGUSR1` without `SA_RESTART`, so that a blocking call returns early instead of being resumed by the kernel. The child sleeps for a second, signals the test process, sleeps for another second and only then writes `done`. A runner that returned at the signal would find no file about a second too soon.

The signal comes from the child and not from a timer in the test, because that ties it to the child's progress. The pid is written into the script, so it does not depend on how the runner creates the process. The commands are joined with `&&`, so `done` also shows that `kill` succeeded. The cost is about two seconds for this test. Shorter sleeps need fractions, which not every `sleep` accepts, and I prefer the slower portable form.

The last gap is the exit status, which the header says is not looked at. A result of 3 is a weak probe, because the statuses that matter are 126 and 127, the ones shells use when a command cannot be run. A runner that took 127 from a child as a failed start would be wrong for a program that really ends that way. I check those two, 0, and a child that kills itself with `SIGKILL`, and I keep the check with 3 where it stands. A missing file joins the launches that must return false.

What these tests pin down is behaviour the header already states, so they should pass with the runner as it stands. I leave out `SIGINT` and `SIGQUIT`, because the runner probably treats terminal signals in its own way and the header does not spell that out. The includes grow by the POSIX and standard headers for the new calls, and the comment at the top now mentions the run as well.

@@ -1,12 +1,18 @@
 // Finding and starting child programs: paths as written or ignoring case, the .EXE
-// that CEX appends, the tail split into arguments.
+// that CEX appends, the tail split into arguments, and what a child that runs is
+// given and how long it is waited for.
 #include "system/program_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvel {
 namespace {
@@ -27,8 +33,12 @@
     mkdir((root_ + "/dirprog.EXE").c_str(), 0755);
     program("/dirprog");
   }
+  // A script that writes its own path and its arguments, each in brackets, to /output.
   void program(const std::string& name) const {
-    std::ofstream(root_ + name) << "#!/bin/sh\n";
+    script(name, "printf '[%s]' \"$0\" \"$@\" > '" + root_ + "/output'");
+  }
+  void script(const std::string& name, const std::string& commands) const {
+    std::ofstream(root_ + name) << "#!/bin/sh\n" << commands << "\n";
     chmod((root_ + name).c_str(), 0755);
   }
   // The file CEX would run for the name in its parentheses, below the test's root.
@@ -38,6 +48,15 @@
     const std::optional<ProgramLaunch> launch = prepare_program(path, "", ProgramPath::kExeAppended, false);
     if (!launch) return std::nullopt;
     return launch->file.substr(root_.size());
+  }
+  // What the child has written to /output when the wait for it is over: nullopt when
+  // it did not start or has written no such file.
+  std::optional<std::string> output_of(const std::optional<ProgramLaunch>& launch) const {
+    std::remove((root_ + "/output").c_str());
+    if (!launch || !run_and_wait(*launch)) return std::nullopt;
+    std::ifstream file(root_ + "/output");
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   void TearDown() override {
     const std::string command = "rm -rf '" + root_ + "'";
@@ -116,6 +135,26 @@
   EXPECT_FALSE(prepare_program(TextString(root_ + "/ls.EXE"), "", ProgramPath::kAsNamed, false));
 }
 
+TEST_F(ProgramFiles, TheFileCexFindsIsTheOneThatRuns) {
+  struct Case {
+    const char* name;  // in CEX's parentheses
+    const char* file;
+  };
+  const Case cases[] = {
+      {"/myprog", "/MYPROG.EXE"},
+      {"/UTIL/LIST", "/Util/List.Exe"},
+      {"/Twin", "/TWIN.EXE"},
+      {"/tool", "/tool.EXE"},
+      {"/LS", "/ls"},
+      {"/dirprog", "/dirprog"},
+  };
+  for (const Case& c : cases) {
+    const TextString path(root_ + c.name + ".EXE");
+    EXPECT_EQ(output_of(prepare_program(path, "", ProgramPath::kExeAppended, false)), "[" + root_ + c.file + "]")
+        << c.name;
+  }
+}
+
 TEST_F(ProgramFiles, DriveLettersAndEmptyPathsAreNeverFound) {
   EXPECT_EQ(find_program_file(""), std::nullopt);
   EXPECT_EQ(find_program_file("C:/bin/sh"), std::nullopt);
@@ -149,6 +188,30 @@
   }
 }
 
+TEST_F(ProgramFiles, TheChildGetsTheTailAsItsArguments) {
+  const std::string tool = root_ + "/tool";
+  struct Case {
+    const char* tail;
+    const char* arguments;  // as the child writes them
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" /S  two ", "[/S][two]"},
+      // No shell comes between: nothing is expanded or unquoted.
+      {"* $HOME 'a b'", "[*][$HOME]['a][b']"},
+      {"caf\x82 \x9c", "[caf\xc3\xa9][\xc2\xa3]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(output_of(prepare_program(tool, c.tail, ProgramPath::kAsNamed, false)), "[" + tool + "]" + c.arguments)
+        << c.tail;
+  }
+}
+
+TEST_F(ProgramFiles, TheInterpreterRunsTheRestOfTheTailAsOneCommand) {
+  const std::string tail = "/C printf '%s' 'a  b' > '" + root_ + "/output'";
+  EXPECT_EQ(output_of(prepare_program("/bin/sh", tail, ProgramPath::kAsNamed, true)), "a  b");
+}
+
 TEST_F(ProgramFiles, BackslashesSeparateDirectories) {
   TextString path(root_);
   path.append("\\util\\LIST.EXE");
@@ -162,7 +225,44 @@
 TEST_F(ProgramFiles, AProgramThatCannotStartIsReported) {
   EXPECT_FALSE(run_and_wait({root_ + "/notes", {root_ + "/notes"}}));
   EXPECT_FALSE(run_and_wait({root_ + "/Util", {root_ + "/Util"}}));
+  EXPECT_FALSE(run_and_wait({root_ + "/nosuch", {root_ + "/nosuch"}}));
   EXPECT_TRUE(run_and_wait({"/bin/sh", {"/bin/sh", "-c", "exit 3"}}));
+}
+
+TEST_F(ProgramFiles, HowAStartedChildEndsIsNotLookedAt) {
+  // 126 and 127 are what a shell returns for a command that it cannot run.
+  for (const char* command : {"exit 0", "exit 126", "exit 127", "kill -KILL $$"}) {
+    EXPECT_TRUE(run_and_wait({"/bin/sh", {"/bin/sh", "-c", command}})) << command;
+  }
+}
+
+TEST_F(ProgramFiles, TheChildSharesTheEnvironmentAndTheWorkingDirectory) {
+  script("/where", "printf '%s' \"$KORVEL_PROGRAM_TEST\" > output");
+  const std::string file = root_ + "/where";
+  const int before = open(".", O_RDONLY);
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  setenv("KORVEL_PROGRAM_TEST", "as set", 1);
+  const std::optional<std::string> output = output_of(ProgramLaunch{file, {file}});
+  unsetenv("KORVEL_PROGRAM_TEST");
+  EXPECT_EQ(fchdir(before), 0);
+  close(before);
+  EXPECT_EQ(output, "as set");
+}
+
+TEST_F(ProgramFiles, ASignalDoesNotEndTheWait) {
+  script("/slow", "sleep 1 && kill -USR1 " + std::to_string(getpid()) + " && sleep 1 && printf done > '" + root_ +
+                      "/output'");
+  const std::string file = root_ + "/slow";
+  // Without SA_RESTART the signal interrupts a system call that is waiting.
+  struct sigaction interrupting = {};
+  interrupting.sa_handler = [](int) {};
+  sigemptyset(&interrupting.sa_mask);
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &before), 0);
+  const std::optional<std::string> output = output_of(ProgramLaunch{file, {file}});
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_EQ(output, "done");
 }
 
 }  // namespace
